Loading a whole file into a FileBuffer trusts the size measured beforehand. If the file holds more bytes than that, because it grew in the meantime or because it measures 0 while having content, the load succeeds with only the front of the file, or with nothing. Such a load should fail, leave the buffer empty and tell the player why. Files that match their measured size, empty ones included, must load as before.

The load takes a measured size n, allocates n bytes and accepts the result when `file.Read(bytes, n)` returns exactly n. That catches a file that turns out shorter than measured, but not one that is longer, because reading n bytes from a longer file also returns n. When n is 0 the whole block is skipped, so no read happens and the function returns 1 without learning whether the file is really empty. The existing comment says that a short read must not pass for a whole file, and the front of a longer file deserves the same treatment.

Take a file that measures 100 bytes and has grown to 140 by the time it is read. At present the read returns 100, `size` becomes 100 and the caller gets 1 with 40 bytes missing. Likewise, a special file that measures 0 but holds text gives null `data` and a result of 1, just like an empty file. With the new check, one more byte is requested after the n expected ones. In both examples that read returns 1, so the load frees whatever it allocated, reports that the file holds more than its measured size, and returns 0.

Measuring the size again after the read would be an alternative, but it would miss files that always measure 0. Reading on until the end would need a growing buffer, and a file that is still growing is probably half written, so accepting it is not clearly better than refusing it. Asking for one extra byte handles both situations with the `Read` call that is already used here. It cannot notice growth that happens after that last read, but by then the buffer holds everything the file contained when its end was reached.

The extra read can itself fail, and `FileIoError` must not be taken for extra content, so that case keeps the existing "cannot be read whole" reason. For n equal to 0 no buffer is allocated, the pointer stays null, and `std::free` accepts null on the failure path. A truly empty file returns 0 from the extra read and still succeeds with null `data`. `data` and `size` are assigned only after both checks pass, so a refused file leaves nothing behind. Callers such as the tokenizer and the texture and sound managers already treat a 0 from `Load` as a failure, so they need no change.

A test should pin down that an ordinary file loads with its exact bytes and size, and that an empty file still returns 1 with null `data`. On Linux, a file under /proc that measures 0 but has text is a repeatable way to exercise the refusal: `Load` should return 0, with `data` null and `size` 0. The growth case depends on timing, but it goes through the same check, so the /proc case probably covers it well enough.

@@ -56,6 +56,25 @@
     }
 }
 
+namespace {
+
+// Reads a file measured at n bytes into bytes (may be null when n is 0) and
+// checks that it ends there. Null when it does, else the reason it does not
+// load.
+const char* ReadMeasured(FileHandle& file, u8* bytes, u32 n) {
+    // A short or failed read must not pass for a whole file: parsers
+    // would walk bytes that were never read.
+    if (n != 0 && file.Read(bytes, n) != n) return "cannot be read whole";
+    // Nor must the front of a longer one: a file can grow after it is
+    // measured, and some special files measure 0 whatever they hold.
+    u8 extra = 0;
+    const u32 more = file.Read(&extra, 1);
+    if (more == FileIoError) return "cannot be read whole";
+    return more != 0 ? "holds more than its measured size" : nullptr;
+}
+
+}  // namespace
+
 FileBuffer::~FileBuffer() { Clear(); }
 
 void FileBuffer::Clear() {
@@ -76,22 +95,21 @@
         plat::ReportLoadFailure(path, "is too large or cannot be measured");
         return 0;
     }
+    u8* bytes = nullptr;
     if (n != 0) {
-        u8* bytes = static_cast<u8*>(std::malloc(n));
+        bytes = static_cast<u8*>(std::malloc(n));
         if (bytes == nullptr) {
             plat::ReportLoadFailure(path, "does not fit in memory");
             return 0;
         }
-        // A short or failed read must not pass for a whole file: parsers
-        // would walk bytes that were never read.
-        if (file.Read(bytes, n) != n) {
-            std::free(bytes);
-            plat::ReportLoadFailure(path, "cannot be read whole");
-            return 0;
-        }
-        data = bytes;
-        size = n;
     }
+    if (const char* reason = ReadMeasured(file, bytes, n)) {
+        std::free(bytes);
+        plat::ReportLoadFailure(path, reason);
+        return 0;
+    }
+    data = bytes;
+    size = n;
     cursor = data;
     return 1;
 }
